The exit tree tests put just one character into the exit. `HoldsAtLeast(2)` is checked only as false, although an area is left through an exit that holds enough characters. Please cover an exit shared by several characters:

- up to three swallowed in turn and counted once the mouth rests
- either of two let out alone and swallowed again
- a release for an id that is not inside
- a request naming the one inside while another stands on the foot
- a heart eaten while two are held
- the self-loading tree with two characters

Existing checks must stay.

The fixture is built around the single `character` it inherits. `SwallowOnFoot` walks that character to `kExitX + 3.0f`, presses up, and ticks until it reports -2 and sits in `PLAYER_IN_EXIT`. There is no way to bring a second character afterwards, so the exit's list of swallowed characters never has more than one entry in these cases.

The gap shows most clearly in `AreaCanBeLeftOnlyOnceTheLastSwallowHasBeenChewed`. It ends with `HoldsAtLeast(1)` true and `HoldsAtLeast(2)` false. An exit that counted wrongly from the second character on, or replaced the first with the second, would still pass. The area depends on exactly that count, because it is left through an exit that holds enough characters with its mouth at rest.

The fixture needs a second character that the existing helpers can drive. I considered a tick that updates a whole list of characters, but a character resting unselected inside an exit sits its ticks out anyway. So it is enough to move the swallowed character into a list called `others` and make the newcomer the fixture's `character`. `WalkRightAndPressUpAt`, `SwallowOnFoot` and `TreeTickUntilResult` then work on the newcomer without any change to them.

The newcomer must have its own id, because requests and releases go by id. I load the brown file again and set the id through a small subclass, since `id` is a protected member of `cPlayerChar`. Loading the orange and gray files would be closer to the game, but their body sizes may differ, and the positions used here are proven only for brown. The exit logic under test looks at ids, so a brown body numbered 1 or 2 serves well. I set the id after `Reset` and before `Init`, so the result does not depend on how `Reset` treats it.

Lifetime needs some care. The list belongs to the derived fixture, so its members would be destroyed before the base destructor drops the exit. The exit would then briefly hold borrowed pointers to deleted characters. That is probably harmless, but a destructor in `AreaExitTest` that resets the exit first removes the question. The characters still go before the physics world does, so any bodies they have leave a live world.

The loop that waits for the mouth to rest is needed by several cases, so it becomes a helper, `TickUntilAtRest`. It keeps the bound of 100 ticks and the check that `HoldsAtLeast(1)` is false on every tick before the rest. It also asserts at the end that the mouth really is at `MOUTH_NEUTRAL`, so a mouth that never shuts is reported directly. At 20 ms per tick the bound is 2000 ms, well above the 850 ms of chewing named in the comment above the loop.

The main new case swallows three characters in turn. With the present lines the highest count that is confirmed is 1. With the new ones, after the second swallow and its chewing, `GetSwallowedCount()` is 2, `HoldsAtLeast(2)` is true and `HoldsAtLeast(3)` is false; after the third the same checks use 3 and 4. Testing both sides of the count at each step catches an exit that counts too few as well as one that counts too many. The characters swallowed earlier must still be in `PLAYER_IN_EXIT` at the end.

Letting one of two characters out deserves both orders, because a release that always took the first entry would look right when id 0 leaves. I make this a parameterised case over ids 0 and 1. When the leaving one is not the current `character`, the two pointers are swapped, so the one that leaves is also the one that later ticks drive. Before that, a release for id 2 must leave both inside.

After the release, the leaver has a body at the mouth and stands, while the other has no body and stays in `PLAYER_IN_EXIT`. The mouth chews for 800 ms, as it does when a lone character leaves. To look at the count at rest I call `CloseMouth(0, true)` instead of ticking, because the leaver stands on the sensor and its lasting contact would open the mouth again. At that point `HoldsAtLeast(1)` must be true and `HoldsAtLeast(2)` false.

The same case then sends the leaver back in. One tick lets the contact form, then the request follows, and the character must report -2 again and bring the count to 2. This checks that a release takes the character out of the list properly and that a second visit is counted like the first. I check the corner only along x, which is enough to show that the leaver comes out at the mouth whichever id it has.

A request can also name a character that is already inside. With id 0 swallowed and id 1 standing at `kExitX + 2.0f`, a request for 0 must not swallow 1: after five ticks the count is still 1, the request is still pending and id 1 still has its body. When id 1 then asks for itself, one tick brings the count to 2. A request for an id that is nowhere near the exit does not cover this, because here the named character really is known to the exit.

Hearts matter too, because an exit holding enough characters must not count as ready while its mouth is busy. With two inside and the mouth at rest, `EatHeart(1)` puts it into `MOUTH_REACTING`. Eleven updates of 20 ms make 220 ms, past the 200 ms reaction, and lead to `MOUTH_EXPRESSION`. Another 101 updates make 2020 ms, past the 2000 ms expression, and lead back to `MOUTH_NEUTRAL`. `HoldsAtLeast(2)` must be false in both busy states and true again at the end. I update the exit directly here, since the whole answer takes longer than the 100 ticks of the waiting helper.

The tree that loads itself gets a second character as well. Its name already speaks of characters, yet it lets out just one. Now both go in, the count is 2, both are asked to leave, and both must have bodies while the count returns to 0. This shows that the world given to `LoadFromXml` serves every release and not just the first.

I deliberately leave out the sounds of characters with ids 1 and 2. The constants suggest that each id has its own effect number, but these cases are about who is inside and when the exit is ready. The helpers that can fail fatally are wrapped in `ASSERT_NO_FATAL_FAILURE` in the new cases, so a character that never reaches the foot stops the case at that step and does not cause a row of misleading count failures. What a run must still confirm is that each newcomer walks onto the foot within the 100 ticks that `WalkRightAndPressUpAt` allows. That is very likely, since it starts from x = 0 with the same body file as the first.

@@ -1,6 +1,7 @@
 // The exit tree in a real world: a character walking onto its foot and asking to enter is
 // swallowed and let out again, hearts are eaten and counted with their faces and sounds, and the
-// mouth's timed states run tick by tick.
+// mouth's timed states run tick by tick. Several characters share the exit: each is counted, and
+// each comes out on its own.
 #include "TreeWorld.h"
 
 #include "engine/HintBubble.h"
@@ -24,9 +25,20 @@
 constexpr int kCloseEffect = 23;
 constexpr int kReleaseEffect = 46;
 
+/// A character whose id the test chooses: the brown file's body, so that every position on the
+/// exit's foot holds for it too.
+class cNumberedCharacter : public cPlayerChar
+{
+public:
+    void SetId(int value) { id = value; }
+};
+
 class AreaExitTest : public TreeWorld
 {
 protected:
+    /// The exit borrows the characters in `others`, so it goes before them.
+    ~AreaExitTest() override { exit.reset(); }
+
     void SetUp() override
     {
         PlaceOnGround("brown");
@@ -51,6 +63,43 @@
         ASSERT_EQ(TreeTickUntilResult(200), -2);
         ASSERT_EQ(character->GetState(), PLAYER_IN_EXIT);
     }
+
+    /// Leaves the present character as it is, no longer ticked, and starts another one with that id
+    /// at x = 0; the helpers drive the new one from here on.
+    void BringAnother(int id)
+    {
+        auto next = std::make_unique<cNumberedCharacter>();
+        ASSERT_TRUE(next->LoadFromXml(CharacterFile("brown")));
+        next->Reset();
+        next->SetId(id);
+        next->Init(&world, 0.0f, 0.0f);
+        others.push_back(std::move(character));
+        character = std::move(next);
+    }
+
+    /// Has n characters swallowed one after the other, with the ids 0 to n - 1.
+    void FillExit(int n)
+    {
+        ASSERT_NO_FATAL_FAILURE(SwallowOnFoot());
+        for (int id = 1; id < n; ++id) {
+            ASSERT_NO_FATAL_FAILURE(BringAnother(id));
+            ASSERT_NO_FATAL_FAILURE(SwallowOnFoot());
+        }
+        ASSERT_EQ(exit->GetSwallowedCount(), n);
+    }
+
+    /// Ticks until the mouth rests (at most 100 ticks); until then the area cannot be left.
+    void TickUntilAtRest()
+    {
+        for (int t = 0; t < 100 && exit->GetMouthState() != MOUTH_NEUTRAL; ++t) {
+            EXPECT_FALSE(exit->HoldsAtLeast(1));
+            TreeTick();
+        }
+        ASSERT_EQ(exit->GetMouthState(), MOUTH_NEUTRAL);
+    }
+
+    /// The characters brought before the present one, in that order.
+    std::vector<std::unique_ptr<cPlayerChar>> others;
 
     void ExpectFaces(int day)
     {
@@ -140,14 +189,26 @@
 {
     SwallowOnFoot();
     // Swallowing chews 850 ms (restarted when the body left); the mouth then rests with its sound.
-    for (int t = 0; t < 100 && exit->GetMouthState() != MOUTH_NEUTRAL; ++t) {
-        EXPECT_FALSE(exit->HoldsAtLeast(1));
-        TreeTick();
-    }
+    ASSERT_NO_FATAL_FAILURE(TickUntilAtRest());
     EXPECT_TRUE(exit->HoldsAtLeast(1));
     EXPECT_FALSE(exit->HoldsAtLeast(2));
     EXPECT_THAT(assets.sounds.Take(), Contains(kCloseEffect));
     ExpectFaces(EXIT_ANIM_NEUTRAL);
+}
+
+TEST_F(AreaExitTest, EachOfThreeCharactersCountsOnceItsSwallowHasBeenChewed)
+{
+    for (int held = 1; held <= 3; ++held) {
+        if (held > 1)
+            ASSERT_NO_FATAL_FAILURE(BringAnother(held - 1));
+        ASSERT_NO_FATAL_FAILURE(SwallowOnFoot());
+        ASSERT_NO_FATAL_FAILURE(TickUntilAtRest());
+        EXPECT_EQ(exit->GetSwallowedCount(), held);
+        EXPECT_TRUE(exit->HoldsAtLeast(held));
+        EXPECT_FALSE(exit->HoldsAtLeast(held + 1));
+    }
+    for (const auto& earlier : others)
+        EXPECT_EQ(earlier->GetState(), PLAYER_IN_EXIT);
 }
 
 TEST_F(AreaExitTest, LeavingWhenNotInsideAnExitDoesNothing)
@@ -158,6 +219,47 @@
     EXPECT_EQ(exit->GetMouthState(), MOUTH_NEUTRAL);
     EXPECT_THAT(assets.sounds.Take(), IsEmpty());
 }
+
+/// The parameter is the id of the one of two characters that leaves.
+class OneOfTwoLeavesTest : public AreaExitTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(OneOfTwoLeavesTest, TheOtherStaysInsideAndTheLeaverCanBeSwallowedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(FillExit(2));
+    // Nobody inside has the id 2.
+    exit->ReleaseCharacter(2);
+    EXPECT_EQ(exit->GetSwallowedCount(), 2);
+
+    // The one that leaves is the one the ticks drive afterwards.
+    if (character->GetId() != GetParam())
+        character.swap(others.front());
+    ASSERT_EQ(character->GetId(), GetParam());
+    character->LeaveExit();
+    EXPECT_EQ(exit->GetSwallowedCount(), 1);
+    ASSERT_TRUE(character->HasBody());
+    EXPECT_EQ(character->GetState(), PLAYER_STAND);
+    EXPECT_NEAR(character->GetPosition().x, exit->GetMouthPosition().x, 1e-3f);
+    EXPECT_FALSE(others.front()->HasBody());
+    EXPECT_EQ(others.front()->GetState(), PLAYER_IN_EXIT);
+    EXPECT_EQ(exit->GetMouthState(), MOUTH_CHEWING);
+    EXPECT_EQ(exit->GetChewTime(), 800);
+
+    // Shut at once, before the leaver's contact opens the mouth again.
+    exit->CloseMouth(0, true);
+    EXPECT_TRUE(exit->HoldsAtLeast(1));
+    EXPECT_FALSE(exit->HoldsAtLeast(2));
+
+    TreeTick();
+    exit->RequestEnter(character->GetId());
+    ASSERT_EQ(TreeTickUntilResult(200), -2);
+    ASSERT_NO_FATAL_FAILURE(TickUntilAtRest());
+    EXPECT_TRUE(exit->HoldsAtLeast(2));
+    EXPECT_FALSE(exit->HoldsAtLeast(3));
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherId, OneOfTwoLeavesTest, ::testing::Values(0, 1));
 
 TEST_F(AreaExitTest, UpPressedBesideTheFootSwallowsNobodyAndWaitsUntilAContactEnds)
 {
@@ -195,6 +297,24 @@
     exit->RequestEnter(character->GetId());
     TreeTick();
     EXPECT_EQ(exit->GetSwallowedCount(), 1);
+}
+
+TEST_F(AreaExitTest, RequestOfTheOneInsideDoesNotSwallowTheOneOnTheFoot)
+{
+    ASSERT_NO_FATAL_FAILURE(SwallowOnFoot());
+    ASSERT_NO_FATAL_FAILURE(BringAnother(1));
+    character->Init(&world, kExitX + 2.0f, 0.0f);
+    TreeTick();
+    TreeTick();
+    exit->RequestEnter(others.front()->GetId());
+    for (int t = 0; t < 5; ++t)
+        TreeTick();
+    EXPECT_EQ(exit->GetSwallowedCount(), 1);
+    EXPECT_TRUE(exit->IsRequestPending());
+    EXPECT_TRUE(character->HasBody());
+    exit->RequestEnter(character->GetId());
+    TreeTick();
+    EXPECT_EQ(exit->GetSwallowedCount(), 2);
 }
 
 TEST_F(AreaExitTest, DeactivatedExitNeitherOpensNorSwallowsNorTeaches)
@@ -350,6 +470,24 @@
     EXPECT_THAT(assets.sounds.Take(), IsEmpty());
 }
 
+TEST_F(AreaExitTest, AreaCannotBeLeftWhileAnExitHoldingTwoAnswersAHeart)
+{
+    ASSERT_NO_FATAL_FAILURE(FillExit(2));
+    ASSERT_NO_FATAL_FAILURE(TickUntilAtRest());
+    ASSERT_TRUE(exit->HoldsAtLeast(2));
+    exit->EatHeart(1);
+    EXPECT_EQ(exit->GetMouthState(), MOUTH_REACTING);
+    EXPECT_FALSE(exit->HoldsAtLeast(2));
+    for (int t = 0; t < 11; ++t)
+        exit->Update(20);
+    EXPECT_EQ(exit->GetMouthState(), MOUTH_EXPRESSION);
+    EXPECT_FALSE(exit->HoldsAtLeast(2));
+    for (int t = 0; t < 101; ++t)
+        exit->Update(20);
+    EXPECT_EQ(exit->GetMouthState(), MOUTH_NEUTRAL);
+    EXPECT_TRUE(exit->HoldsAtLeast(2));
+}
+
 struct sRestingFace
 {
     int score;
@@ -444,7 +582,12 @@
     TreeTick();
     exit->RequestEnter(character->GetId());
     ASSERT_EQ(TreeTickUntilResult(200), -2);
+    ASSERT_NO_FATAL_FAILURE(BringAnother(1));
+    ASSERT_NO_FATAL_FAILURE(SwallowOnFoot());
+    EXPECT_EQ(exit->GetSwallowedCount(), 2);
+    others.front()->LeaveExit();
     character->LeaveExit();
+    EXPECT_TRUE(others.front()->HasBody());
     EXPECT_TRUE(character->HasBody());
     EXPECT_EQ(exit->GetSwallowedCount(), 0);
 }
